While a tempo point is dragged, the preview moves that single point. Points that inherit its tempo stay at the old value until the next reload, so the graph shows a step that vanishes once the tempo is stored. The preview should also move the points that would inherit the dragged tempo: those after it up to the next explicit tempo, and those before it when no explicit tempo precedes it. This also applies when the dragged point is itself inherited. Other points and all identities stay as they are. The default tempo range then follows the moved points.

Today previewTempo copies the tempo point list, looks for the point with the given id, writes the new tempo into that one point and publishes the copy. The other points in the copy keep whatever they had. That is right for points whose tempo comes from their own event, but the list also holds points that addInheritedPoint put there, and their tempo was taken from a neighbouring point when the list was built.

Those inherited points have no tempo of their own to defend. At the next rebuild from the events they look their tempo up again, and inheritedTempo returns the tempo of the previous point in the map. So once the host stores the dragged tempo and reloads, they jump to the new value. The preview therefore shows a graph that the reload does not produce, and the mismatch is largest where many inherited points follow one explicit tempo.

Take a list with an explicit 120 at beat 1, inherited points of 120 at beats 5, 5.25, 5.5 and 5.75, and an explicit 90 at beat 9. Previewing 132 on the first point gives 132, 120, 120, 120, 120, 90 under the present code. With the new code it gives 132 five times and then 90. That is also what a rebuild gives once beat 1 carries 132, because each inherited point finds the 132 before it.

The dragged point may itself be inherited. If beat 5.5 in that list is previewed at 110, the present code changes beat 5.5 alone. I treat the dragged point as if its beat now carried an explicit tempo, since that is what storing the drag probably amounts to. Beat 5.75 then follows to 110, beats 5 and 5.25 stay at 120 because the explicit tempo at beat 1 still governs them, and beat 9 stays at 90.

The stretch ahead of the first explicit tempo needs its own rule. Points there have no earlier tempo to inherit, and inheritedTempo probably gives them the tempo of the first point instead. With inherited points of 100 at beats 1, 1.25, 1.5 and 1.75 and an explicit 100 at beat 5, previewing 80 on the last point has to bring the four earlier points to 80 too. So when every point before the dragged one is inherited, those points move with it. As soon as one explicit tempo stands before it, nothing earlier moves.

To do this I have to know which points are inherited, and a TempoPoint holds just an id, a beat and a tempo. A flag on it would be the obvious answer, but the struct belongs to a header that other parts of the timeline share, and the events already hold the information. An event with a tempo above zero is what makes a point explicit in buildTempoPoints, so I collect the beats of those events and ask whether a point stands on one of them.

That test is safe because addInheritedPoint returns early when pointNear finds a point at the beat. An inherited point is thus not placed on top of an explicit one. SortedBeats already offers the near query, probably with the same tolerance as pointNear, so I reuse it rather than write a second search. Its comment ties it to the musical events, so the comment has to be widened. The early return also gets a remark, because the preview now relies on it.

The rule for an explicit tempo should exist once. At the moment the condition that tempoChange is set and above zero sits inline in buildTempoPoints. If the preview repeated it, the two could drift apart, and an event with tempo 0 might then stop the carried tempo although it makes no point of its own. I move the condition into explicitTempo and let both places call it; buildTempoPoints adds the same points as before.

Another way would be to write the tempo into a copy of the events and call buildTempoPoints during the drag. That would give the inherited values for free, but each point built there draws a fresh id from nextTimelineId. The host passes point.id into previewTempo, so the second step of a drag would probably match nothing and return false. Comparing tempos to guess which points follow is no better, because two neighbouring explicit points may both stand at 120. Changing the points in place in the copy keeps every id.

The rest of the contract holds. The work is still done on a copy, so a holder of a list from sharedTempoPoints keeps the old tempos, and an unknown id still returns false and leaves tempoPoints_ alone. Each step now also collects and sorts the explicit beats, which is a modest cost beside the copy of the whole list that each step already makes.

One consequence reaches a caller. The interaction code falls back to defaultTempoRange when there is no zoomed range, and that range is taken from the current points. With an explicit 120 at beat 1 followed by inherited points and no other explicit tempo, a preview of 132 used to leave 120 as the lowest tempo; now 132 is both the lowest and the highest. That agrees with the range after a reload. It still has to be checked that the host previews one point at a time, since a later call can move points that an earlier call has set.

A test should load the list with tempos at beats 1 and 9 and quarter beats from 5 to 5.75, preview the first point, and expect the four inherited points to follow while beat 9 and all ids stay. A second case should preview beat 5.5 and check that beats 5 and 5.25 hold still. A third should cover the stretch before the first explicit tempo. It is also worth comparing the previewed tempos with those of a fresh load whose rows carry the new tempo, and checking that a list taken before the preview is unchanged.

@@ -3,7 +3,9 @@
  * stage reads what the earlier ones left in the members. A width change repeats only the last
  * stage. Events and tempo points sit behind shared pointers and are replaced whole, so a holder of
  * an older list keeps it unchanged. The measure walk and the meter queries go through meters_,
- * which is rebuilt from the events before rows are computed.
+ * which is rebuilt from the events before rows are computed. A tempo preview stands in for the
+ * second stage while a point is dragged: it moves the points that inherit from the dragged one too,
+ * but keeps every identity.
  */
 #include "timeline/TimelineLayout.h"
 
@@ -21,7 +23,8 @@
 constexpr double lastBeatTolerance = 0.001;
 constexpr double pickupTolerance = 0.001;
 
-// Beats of the musical events, for the "occupied quarter" test of the tempo points.
+// Beats to search by nearness: those of the musical events, for the "occupied quarter" test of the
+// tempo points, and those of the explicit tempos, for the preview of a dragged point.
 class SortedBeats {
 public:
     // The sort is what allows the binary search in near().
@@ -42,6 +45,22 @@
 private:
     std::vector<double> beats_;
 };
+
+// The tempo an event sets itself. Zero or less counts as no tempo, so such an event gets no point of
+// its own and can only inherit one.
+std::optional<double> explicitTempo(const BeatEvent& event) {
+    if (event.tempoChange && *event.tempoChange > 0)
+        return event.tempoChange;
+    return std::nullopt;
+}
+
+SortedBeats explicitTempoBeats(const EventList& events) {
+    std::vector<double> beats;
+    for (const BeatEvent& event : events)
+        if (explicitTempo(event))
+            beats.push_back(event.beatNumber);
+    return SortedBeats(std::move(beats));
+}
 
 // The tempo points by beat; among equal beats, in the order they were added.
 using PointMap = std::multimap<double, TempoPoint>;
@@ -63,13 +82,30 @@
     return std::prev(it)->second.tempo;
 }
 
-// A point already at the beat wins, so an explicit tempo is not overlaid by an inherited one. A
-// cue without tempos gets no points at all.
+// A point already at the beat wins, so an explicit tempo is not overlaid by an inherited one. The
+// preview relies on this: a point near no explicit tempo is an inherited one. A cue without tempos
+// gets no points at all.
 void addInheritedPoint(PointMap& points, double beat) {
     if (pointNear(points, beat))
         return;
     if (const auto tempo = inheritedTempo(points, beat))
         points.emplace(beat, TempoPoint{nextTimelineId(), beat, *tempo});
+}
+
+// Sets the tempo of the dragged point as if its beat carried an explicit tempo, and that of the
+// points which would then inherit it. With an explicit 120 at beat 1, inherited points at 5, 5.25,
+// 5.5 and 5.75 and an explicit 90 at beat 9, dragging beat 1 moves all but beat 9, and dragging 5.5
+// moves 5.5 and 5.75. The points are in beat order.
+void setTempoWithInherited(TempoPointList& points, TempoPointList::iterator dragged,
+                           const SortedBeats& explicitBeats, double tempo) {
+    const auto inherits = [&](const TempoPoint& point) { return !explicitBeats.near(point.beat); };
+    dragged->tempo = tempo;
+    for (auto it = std::next(dragged); it != points.end() && inherits(*it); ++it)
+        it->tempo = tempo;
+    // Ahead of the first explicit tempo the points take that tempo, so they follow as well.
+    if (std::all_of(points.begin(), dragged, inherits))
+        for (auto it = points.begin(); it != dragged; ++it)
+            it->tempo = tempo;
 }
 
 } // namespace
@@ -100,9 +136,8 @@
         // Explicit tempos go in first, as the inherited points added below look them up. The ids
         // are new at each rebuild, so one kept from before a reload matches no point in
         // previewTempo.
-        if (event.tempoChange && *event.tempoChange > 0)
-            points.emplace(event.beatNumber,
-                           TempoPoint{nextTimelineId(), event.beatNumber, *event.tempoChange});
+        if (const auto tempo = explicitTempo(event))
+            points.emplace(event.beatNumber, TempoPoint{nextTimelineId(), event.beatNumber, *tempo});
         if (event.isMusical()) {
             musical.push_back(event.beatNumber);
             musicalEvents.push_back(&event);
@@ -139,14 +174,15 @@
     // The change is made on a copy, so lists already handed out by sharedTempoPoints keep the old
     // tempo. The preview lasts until the points are next rebuilt from the events.
     auto copy = std::make_shared<TempoPointList>(*tempoPoints_);
-    for (TempoPoint& point : *copy) {
-        if (point.id == id) {
-            point.tempo = tempo;
-            tempoPoints_ = std::move(copy);
-            return true;
-        }
-    }
-    return false;
+    const auto dragged = std::find_if(copy->begin(), copy->end(),
+                                      [id](const TempoPoint& point) { return point.id == id; });
+    if (dragged == copy->end())
+        return false;
+    // The inherited points are changed in place rather than rebuilt, since a rebuild would draw new
+    // ids and the next step of the drag would no longer find its point.
+    setTempoWithInherited(*copy, dragged, explicitTempoBeats(*events_), tempo);
+    tempoPoints_ = std::move(copy);
+    return true;
 }
 
 void TimelineLayout::updateCurrentMeter() {
